MaterialScene::apply accepts any pose. A NaN or infinite value, or a ball angle, camera radius or camera height too large for float, goes straight into the scene. So does a pose that puts the camera exactly on the point it looks at. The mistake then surfaces only later, as a broken picture with nothing pointing back to the pose. Such poses should be refused with a std::invalid_argument that names the offending value or values, and the scene passed in should stay as it was. Poses that work today must give exactly the same scene.

apply copies a Pose into a SceneDescription without looking at it. The ball angle is cast to float and stored, then the camera position is computed from cameraRadius, cameraAngle and cameraHeight, cast and stored, and the target is set to (0, 0.85, 0). The Pose fields are doubles and the scene holds floats, so there are two ways to go wrong: the value is not a finite number, or it is finite but has no float equivalent. In the second case the cast itself is undefined behaviour in C++.

Take a pose whose cameraRadius is NaN and whose other fields keep their defaults. Today x and z of the camera position become NaN while y is 2.3, and the call returns normally. An infinite cameraAngle ends the same way, because std::sin and std::cos of infinity are NaN. Whoever renders that scene probably gets a meaningless frame, far from the code that produced the bad number. With the check in place, the NaN radius raises std::invalid_argument with a message that contains cameraRadius, the printed value and the requirement it fails.

There is also a bad pose made entirely of ordinary numbers. With cameraRadius 0 and cameraHeight 0.85 the position comes out as (0, 0.85, 0), which is exactly the target. The camera then has no viewing direction, and normalized in RenderMath.h returns a zero vector for a zero vector, so nothing downstream is likely to complain. I refuse this case too, with a message that gives both the radius and the height, since neither is wrong by itself. I compare the finished float vectors instead of the doubles, because the floats are what the scene would hold.

The limits differ by field on purpose. ballAngle, cameraRadius and cameraHeight must fit in a float. Once the radius fits, its product with a sine or cosine fits as well, so the products need no check of their own. cameraAngle is only used in double precision inside std::sin and std::cos, so it merely has to be finite; an angle of 1e300 is odd but works today and keeps working. The range test is written as a negated <= so that NaN, for which every ordered comparison is false, is refused by the same condition.

I considered clamping or falling back to the default pose. Either would hide the caller's mistake behind a plausible picture, and the Pose comment in the header promises that equal poses give equal pixels, which reads badly if a pose is silently replaced. A bool result would need a different declaration in the header, and existing callers would ignore it. std::invalid_argument is what Image and PackedTexture already throw for unusable arguments, so it fits the engine.

The order of work matters as well. Today the ball angle is written first, so merely throwing at the camera would leave a turned ball with the old camera. I run the checks and compute the position before any assignment, and then write the ball angle, position and target together. A caller that catches the exception still has the scene it passed in.

For accepted poses the arithmetic stays as it is: the same double products, the same casts, the same target constant. The default pose still gives (0, 2.3, 5.2). The desktop renderer, the turntable and the benchmark all go through apply, and their poses are presumably finite. It still has to be checked whether the renderer calls it on a worker thread, where an escaping exception would end the program.

A test should pass NaN and infinity in each of the four fields and 1e39 in the three that must fit a float, and expect std::invalid_argument with the field's name in the text. It should try radius 0 with height 0.85, and confirm after a refusal that the ball angle, camera position and target are unchanged. It should also pin that cameraAngle 1e300 is accepted. I would not compare the whole NaN message, because the printed sign of a NaN can vary between platforms.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessary {
 
@@ -36,6 +39,18 @@
     return std::nullopt;
 }
 
+// The error for a pose value that cannot be used; `field` is the member's name in Pose.
+std::invalid_argument unusablePose(std::string_view field, double value, std::string_view need) {
+    return std::invalid_argument("MaterialScene::Pose: " + std::string(field) + " is " + std::to_string(value) +
+                                 " but must be " + std::string(need));
+}
+
+// For the values the scene stores as float. Written as a negated "<=" so that NaN is refused too.
+void requireFloatRange(std::string_view field, double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw unusablePose(field, value, "a finite number within the range of float");
+}
+
 } // namespace
 
 // These spans view constants with static storage, so callers may keep them.
@@ -53,15 +68,28 @@
 }
 
 // Sets absolute values, so applying poses repeatedly does not add up, and nothing else in the
-// scene changes.
+// scene changes. Throws std::invalid_argument, leaving the scene as it was, for a value that is not
+// finite or does not fit the scene's floats, and for a camera on the very point it looks at.
 void MaterialScene::apply(const Pose& pose, SceneDescription& scene) {
-    scene.ball.eulerAngles.y = static_cast<float>(pose.ballAngle);
+    requireFloatRange("ballAngle", pose.ballAngle);
+    requireFloatRange("cameraRadius", pose.cameraRadius);
+    requireFloatRange("cameraHeight", pose.cameraHeight);
+    // Only its sine and cosine are used, in double, so any finite angle will do.
+    if (!std::isfinite(pose.cameraAngle)) throw unusablePose("cameraAngle", pose.cameraAngle, "a finite number");
     const double a = pose.cameraAngle;
     // Angle 0 gives (0, 2.3, 5.2) with the default radius and height; 0.25 gives about (1.29, 2.3,
     // 5.04), the same distance from the axis.
-    scene.camera.position = {static_cast<float>(pose.cameraRadius * std::sin(a)), static_cast<float>(pose.cameraHeight),
-                             static_cast<float>(pose.cameraRadius * std::cos(a))};
-    scene.camera.target = {0, 0.85f, 0};
+    const Vec3 position{static_cast<float>(pose.cameraRadius * std::sin(a)), static_cast<float>(pose.cameraHeight),
+                        static_cast<float>(pose.cameraRadius * std::cos(a))};
+    const Vec3 target{0, 0.85f, 0};
+    if (position == target)
+        throw std::invalid_argument("MaterialScene::Pose: the camera is on the point it looks at (cameraRadius " +
+                                    std::to_string(pose.cameraRadius) + ", cameraHeight " +
+                                    std::to_string(pose.cameraHeight) + ")");
+    // Nothing below throws, so the scene takes the whole pose or none of it.
+    scene.ball.eulerAngles.y = static_cast<float>(pose.ballAngle);
+    scene.camera.position = position;
+    scene.camera.target = target;
 }
 
 } // namespace tessary
